The involution sum starts every term from scratch. For each number of pairs it multiplies up the whole pair product and the whole factorial again, although the previous term already needed all but the last factor of both. The work therefore grows with the square of N, and near the top of the range almost all of it is repeated. The work should grow in proportion to N instead. Every result must stay the same to the last bit, and an overflow must still surface at the same N and as the same exception. Calls must stay independent of each other.

The loop in InvolutionSumOf runs a pass for i = 0 up to h, and each pass calls PairProductOf(n, i) and FactorialOf(i + 1). Both functions begin at One and multiply up to the value requested. Pass i therefore repeats every multiplication that pass i - 1 has just finished, and then does one more of each kind. The comment in the loop says so openly: nothing is carried from one pass to the next.

The cost is easy to count for n = 1839, a size that both the benchmark and the tests use. There h is 918, so the loop makes 919 passes. Together those passes evaluate 1 + 2 + ... + 919 = 422740 binomials and 0 + 1 + ... + 918 = 421821 factorial multiplications. The sum needs only 919 different binomials and 918 factorial multiplications, so the rest is repetition.

The repetition can go without touching the rounding, because both functions already build their result as a running product. In PairProductOf the new factor goes onto r, starting with the factor for c = 0, so the value of r after pass c is exactly what PairProductOf(n, c) returns. FactorialOf multiplies r by k in ascending order, so its intermediate values are the smaller factorials. If I keep the two running values alive between terms, each term divides the same two rounded numbers as before.

I prefer this to the shorter recurrence that turns one quotient into the next by multiplying with a binomial and dividing by i + 1. That would drop one of the two running values, but each term would then inherit the rounding of the previous division. As soon as the values no longer fit the 64-bit significand, the last bits could differ, and tests compare counts digit by digit. I also reject a static table of factorials or products. It would make one call depend on earlier ones, whereas two local objects inside InvolutionSumOf give the same saving and leave nothing behind.

I put each running product into a small class, FactorialRun and PairProductRun, with Value and Advance. FactorialOf and PairProductOf then use the same classes as the sum, so the order of multiplication is written once and the public routines cannot drift away from the terms of the sum. The flatten attribute exists so that a binomial with k = 2 folds to a single loop pass. I move it to a helper, PairsOf, which makes just that call, so it serves the sum and PairProductOf alike.

The point that needs care is when a step is taken. These bodies run under a trap that stops at the first faulting operation, so computing a value ahead of need is not harmless. The tests rely on this: PairProduct(c.n, c.pass - 1) must not throw, while PairProduct(c.n, c.pass) must throw EOverflow. If Advance ran at the end of each pass, the first call would perform the overflowing multiplication and throw. Both runs therefore start at the value for pass 0, and they advance at the start of each later pass, only when that pass really happens. I add this rule to the comment about the trap at the top.

The order of faults is kept as well. Today a pass computes the pair product, then the factorial, then the quotient, then the addition, and the repeated prefixes have already succeeded in earlier passes. The new loop performs the new pair factor, the new factorial factor, the division and the addition in that same order. The first operation that can fault is therefore the same one, and it raises the same exception.

For n = 5, h is 1. Today pass 0 computes 10 and 1 and sets s to 10. Pass 1 computes 10 again, multiplies it by 3 to get 30, computes 2 for the factorial, and adds 15, which gives 25. In the new code the runs start at 10 and 1, so s starts at 10; one Advance on each gives 30 and 2, and s becomes 25. For n = 6 the terms are 15 / 1, 90 / 2 and 90 / 6, and s is 75 both ways. Today that takes six binomials, and afterwards it takes three.

The boundaries have to survive too. The present do loops always run once, even when h or m is negative, and the new code keeps this because the runs hold the first factor before any loop starts. FactorialOf still returns One for n below 2, since its loop does not run. The first term is no longer multiplied by One or added to zero, and both operations are exact, so no bit changes. In PairProductRun the remaining count stays a std::int64_t that is narrowed only for the call, as n - 2 * c is today, and the loop counter in PairProductOf stays 64-bit so that a large m cannot overflow it.

The existing tests for digits, overflow limits and single routines already pin most of this down. A useful extra test would add up PairProduct(n, i) / Factorial(i + 1) through the public functions and require exact equality with InvolutionSum(n), for small n of both parities and for one n where the terms are rounded. That would catch any later change that alters the order of operations in only one of the two places.

@@ -4,18 +4,33 @@
 
 // The routines' bodies run inside one trap per public call: the unit then stops the
 // computation at its first faulting operation, with no check of its own on each result.
+// So no step is taken ahead of need: it could fault where the value asked for does not.
 namespace {
 
 constexpr Extended One(1);
 
-// The recursion n! = (n - 1)! x n unrolled from its bottom: the same multiplications in the
-// same order, (((1 x 2) x 3) x ...) x n, without a call per factor.
+// The recursion n! = (n - 1)! x n unrolled from its bottom, 1!, one multiplication a step:
+// (((1 x 2) x 3) x ...) x n, each value on the way being the factorial of its own n.
+class FactorialRun {
+public:
+    Extended Value() const { return value_; }
+    void Advance()
+    {
+        ++n_;
+        value_ = value_ * Extended(n_);
+    }
+
+private:
+    std::int32_t n_ = 1;
+    Extended value_ = One;
+};
+
 Extended FactorialOf(std::int32_t n)
 {
-    Extended r = One;
+    FactorialRun run;
     for (std::int32_t k = 2; k <= n; ++k)
-        r = r * Extended(k);
-    return r;
+        run.Advance();
+    return run.Value();
 }
 
 Extended BinomialOf(std::int32_t n, std::int32_t k)
@@ -35,30 +50,48 @@
     return r;
 }
 
-// Flattened so that the calls of Binomial with k = 2 fold to their single loop pass.
-[[gnu::flatten]] Extended PairProductOf(std::int32_t n, std::int32_t m)
+// Flattened so that the call of Binomial with k = 2 folds to its single loop pass.
+[[gnu::flatten]] Extended PairsOf(std::int32_t n)
 {
-    Extended r = One;
-    std::int64_t c = 0;
-    do {
-        r = BinomialOf(static_cast<std::int32_t>(n - 2 * c), 2) * r;
-        ++c;
-    } while (c <= m);
-    return r;
+    return BinomialOf(n, 2);
+}
+
+// The products C(n, 2), C(n, 2) x C(n - 2, 2), ... in turn, one factor a step.
+class PairProductRun {
+public:
+    explicit PairProductRun(std::int32_t n) : left_(n), value_(PairsOf(n)) {}
+    Extended Value() const { return value_; }
+    void Advance()
+    {
+        left_ -= 2;
+        value_ = PairsOf(static_cast<std::int32_t>(left_)) * value_;
+    }
+
+private:
+    std::int64_t left_;
+    Extended value_;
+};
+
+Extended PairProductOf(std::int32_t n, std::int32_t m)
+{
+    PairProductRun run(n);
+    for (std::int64_t c = 1; c <= m; ++c)
+        run.Advance();
+    return run.Value();
 }
 
 Extended InvolutionSumOf(std::int32_t n)
 {
-    Extended s;
     const std::int32_t h = n % 2 != 0 ? ((n - 1) / 2) - 1 : (n / 2) - 1;
-    std::int32_t i = 0;
-    do {
-        // Nothing is carried from one pass to the next: the routines keep no state.
-        const Extended t = PairProductOf(n, i);
-        const Extended f = FactorialOf(i + 1);
-        s = (t / f) + s;
-        ++i;
-    } while (i <= h);
+    // Carried from term to term, and rounded as PairProductOf(n, i) and FactorialOf(i + 1).
+    PairProductRun pairs(n);
+    FactorialRun factorial;
+    Extended s = pairs.Value() / factorial.Value();
+    for (std::int32_t i = 1; i <= h; ++i) {
+        pairs.Advance();
+        factorial.Advance();
+        s = (pairs.Value() / factorial.Value()) + s;
+    }
     return s;
 }
 
